When a real-time test finds an unexpected allocation or free, all it gets from `CountAllocations` is a number, with no hint of which code caused it. I would like to set the environment variable `QUIRAVO_ALLOC_TRAP` to `allocations`, `frees` or `any` and have the test process stop, at the moment such an event is counted, where a debugger or a core dump shows the call stack. It should cover `operator new` and `delete` as well as the interposed C functions. A misspelt value should be rejected loudly. With the variable unset or empty, counting should behave as it does today.

Today an event inside a counting scope leaves one trace, which is an incremented field. `allocate` and `count_c_allocation` both run `++g_counts.allocations` when `g_counting` is true, and `release` and `count_c_free` do the same for `g_counts.frees`. The real-time tests then compare those fields with `0u`. When such a check fails, the call that allocated has long since returned, so the developer knows that something happened but not where. A plain breakpoint on `operator new` is a poor substitute, because it also fires for all the setup work outside the scope.

The place that knows both facts, that counting is on and that an event is happening, is the increment itself. I therefore want to raise a signal right there. The same condition is written out in four functions, so I will move it into two helpers, `count_allocation` and `count_free`, and call them from all four. That way an event arriving through the interposed C functions is treated exactly like one arriving through `operator new` or `operator delete`, and the two routes cannot drift apart.

I considered recording a backtrace and printing it at the end of the scope. That needs storage, and the usual backtrace and symbol functions may allocate themselves, which is awkward inside an allocator that is counting. Calling `std::abort` would be simpler, but it ends the run at the first event. `SIGTRAP` suits this better: a debugger stops on it and can normally continue to the next event, while without a debugger the default action ends the process, with a core dump if the system allows one. `std::raise` runs on the calling thread, so the stack is the one that matters.

The switch is an environment variable because it has to work on an already built test executable and must not require changes in the tests. It distinguishes allocations from frees because the tests do too: some checks look at `frees` and others at `allocations`. A test that tolerates one kind would otherwise stop at events nobody is looking for. The trap still fires for a tolerated event of the selected kind, which is another reason to prefer a signal that can be continued.

I read the variable once, into the namespace-scope constant `g_trap`, instead of calling `std::getenv` on each event. This initialisation is dynamic, so `operator new` may run earlier from another file's static initialiser. That is harmless: `g_counting` starts as false and the helpers return before they look at `g_trap`. Even if a scope were opened that early, `g_trap` would still be zero-initialised, which means no trap.

Take `operator new(64)` as the first event inside a scope. Under the present lines `g_counts.allocations` goes from 0 to 1 and the block is returned. With the variable unset, the new lines do the same. With `QUIRAVO_ALLOC_TRAP=allocations` the field also goes from 0 to 1, and then `SIGTRAP` is raised before any memory is requested. With `QUIRAVO_ALLOC_TRAP=frees` the same call is merely counted, and the matching `delete` raises the signal while the block is still held, so its memory can be inspected.

A wrong value needs care. If `QUIRAVO_ALLOC_TRAP=alloc` were ignored, the run would finish without stopping and look as though no event had occurred. So `read_trap` prints the accepted values to `stderr` and ends the process with status 2. An empty value counts as unset, since scripts often clear a variable that way.

A test should pin down the default first: with the variable unset, one allocation and one free in a scope give counts of 1 and 1. The trap itself needs a separate process started with the variable already set, because `g_trap` is normally initialised before `main`. That process should die by `SIGTRAP` for the selected kind, survive the other kind, and survive events outside a scope. A misspelt value should give exit status 2.

@@ -1,7 +1,10 @@
 #include "support/alloc_counter.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -13,6 +16,41 @@
 
 thread_local bool g_counting = false;
 thread_local test_support::AllocationCounts g_counts;
+
+// Set QUIRAVO_ALLOC_TRAP to "allocations", "frees" or "any" to raise SIGTRAP at
+// each such event inside a CountAllocations scope: a debugger stops in the code
+// that caused it and can continue to the next, and without one the process dies
+// there, leaving a core dump if enabled. Unset or empty, events only count.
+struct Trap {
+  bool allocations = false;
+  bool frees = false;
+};
+
+Trap read_trap() {
+  const char* value = std::getenv("QUIRAVO_ALLOC_TRAP");
+  const std::string_view events = value != nullptr ? value : "";
+  if (events.empty()) return {};
+  if (events == "allocations") return {true, false};
+  if (events == "frees") return {false, true};
+  if (events == "any") return {true, true};
+  // A misspelt value must not pass for a run that met no event.
+  std::fputs("QUIRAVO_ALLOC_TRAP must be allocations, frees or any\n", stderr);
+  std::_Exit(2);
+}
+
+const Trap g_trap = read_trap();
+
+void count_allocation() {
+  if (!g_counting) return;
+  ++g_counts.allocations;
+  if (g_trap.allocations) std::raise(SIGTRAP);
+}
+
+void count_free() {
+  if (!g_counting) return;
+  ++g_counts.frees;
+  if (g_trap.frees) std::raise(SIGTRAP);
+}
 
 // The C library's own allocator underneath, so that operator new counts once
 // even where malloc_counter.cpp interposes malloc as well. Under a sanitizer
@@ -29,7 +67,7 @@
 #endif
 
 void* allocate(std::size_t size, std::size_t align) {
-  if (g_counting) ++g_counts.allocations;
+  count_allocation();
   if (size == 0) size = 1;
 #ifdef QUIRAVO_ALLOC_THROUGH_MALLOC
   void* p = nullptr;
@@ -47,7 +85,7 @@
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  if (g_counting) ++g_counts.frees;
+  count_free();
 #ifdef QUIRAVO_ALLOC_THROUGH_MALLOC
   std::free(p);
 #else
@@ -59,13 +97,9 @@
 
 namespace test_support {
 
-void count_c_allocation() {
-  if (g_counting) ++g_counts.allocations;
-}
+void count_c_allocation() { count_allocation(); }
 
-void count_c_free() {
-  if (g_counting) ++g_counts.frees;
-}
+void count_c_free() { count_free(); }
 
 CountAllocations::CountAllocations() {
   g_counts = {};
